Adding up the friction losses can leave a TotalLoss in the Supply window that the field would refuse if the user typed it, and Close accepts it without a word. Close should refuse a TotalLoss outside the field's range in the current unit system, for every supply type including fire pumps. It should show the field's usual message, and failures reported today should still come first.

seriesTotalLoss formats losses[0] + losses[1] + losses[2] and returns the text with an empty message. Nothing there compares the sum with a limit, although three acceptable losses can easily add up to an unacceptable one. In the window, the button handler applies this result directly. The range check of a field normally happens when the user leaves it, so a total written by the command probably never meets it. checkSupplyClose does not catch the value either: a fire pump returns std::nullopt before the rows, and the other types return std::nullopt after the row loop, in both cases without a look at supply.TotalLoss.

Take English units and losses of 120, 90 and 0. The command leaves "210.00", while the field accepts at most 200 psi. With a fire pump whose PFlow is 1000 and PPres is 100, checkSupplyClose returns std::nullopt today, so the supply closes with a loss of 210. With the check in place, the same input returns a failure that names TotalLoss and carries the message of its rule. If the losses are 120 and 80, the total is 200, and Close still accepts it because the comparison with the maximum is strict.

I considered refusing the sum in seriesTotalLoss itself, but that function receives only the losses and not the unit system, so it cannot know which limit applies. checkSupplyClose already receives units, and it also covers a TotalLoss that arrives by some other route. I take the limits and the message from supplyFieldRules through findFieldRule instead of writing new constants, so that Close and the field's own check cannot drift apart. The failure keeps the default resetField, which sets the field to "0", just as a refused field returns to its default.

The new check belongs at the end, so that an input that also fails an earlier check still reports that earlier failure. The early return for a fire pump stands in the way of this. I therefore give the row loop an upper bound of 0 for a fire pump, which skips its rows as before and lets it reach the loss check. The other types keep kSupplyRows as the bound. A TotalLoss below the rule's minimum is refused in the same way as one above the maximum.

Tests should pin down a total just above the maximum and one exactly at it, in both unit systems, and a fire pump with an excessive total and an unpaired data row, which must report TotalLoss. A data-point supply with both an unpaired row and an excessive total must still report the row. The graph file check calls checkSupplyClose too, and it also uses the field rules. It still has to be checked whether a file with an excessive TotalLoss then gets the same problem listed twice.

@@ -65,6 +65,9 @@
     return kInternationalRules;
 }
 
+// Losses that each pass their own field check can add up to more than TotalLoss accepts: 120 and
+// 90 psi give "210.00", above the field's 200 psi. The limit depends on the unit system, which the
+// command does not know, so it returns the sum as it is and Close checks the range.
 SupplyLossCommand seriesTotalLoss(const std::array<double, kSupplyLosses>& losses) {
     return {totalLossText(losses[0] + losses[1] + losses[2]), {}, {}};
 }
@@ -132,13 +135,11 @@
                                           : "Flow point 1 should be greater than 750 lpm",
                                   "gpm(1)"};
     }
-    // A fire pump stops after the pump checks; its data rows are not examined.
-    if (supply.type == SupplyType::FirePump) {
-        return std::nullopt;
-    }
+    // The data rows of a fire pump are not examined; it goes on to the check of its total loss.
+    const std::size_t rowEnd = supply.type == SupplyType::FirePump ? 0 : kSupplyRows;
     // Row 0, the static point, is not paired. A row with both values 0 passes, as does a row with
     // both set. A failing row keeps its text (resetField false) and gpm(i) takes the focus.
-    for (std::size_t i = 1; i < kSupplyRows; ++i) {
+    for (std::size_t i = 1; i < rowEnd; ++i) {
         const bool pressureWithoutFlow = supply.psi[i] > 0 && supply.gpm[i] == 0;
         const bool flowWithoutPressure = supply.psi[i] == 0 && supply.gpm[i] > 0;
         if (pressureWithoutFlow || flowWithoutPressure) {
@@ -146,6 +147,14 @@
                                       rowName("gpm", i), false};
         }
     }
+    // A total written by a loss command has not been through the field's own check, so its range is
+    // checked here, with the limits and the message of the field's rule. Both limits pass. This
+    // check comes last: a supply that also fails one of the checks above reports that one.
+    const FieldRule* lossRule = findFieldRule(supplyFieldRules(units), "TotalLoss");
+    if (lossRule != nullptr &&
+        (supply.TotalLoss < lossRule->min || supply.TotalLoss > lossRule->max)) {
+        return SupplyCloseFailure{std::string(lossRule->message), std::string(lossRule->name)};
+    }
     return std::nullopt;
 }
 
